The undo code spells out the same procedures more than once. Undo and redo are line-for-line copies that differ only in the history call. Key commands and painting strokes each have their own version of "hide the pointer, compare the slots with their earlier state, collect what changed", built on a comparison that returns a bool and fills in an output argument. A rule changed in one copy can easily be missed in the other. State each procedure once, with recorded steps, beeps, redrawing and pointer hiding staying exactly as they are.

I start with the two commands at the end. undo_command and redo_command both hide the pointer, build a ScreenTarget, call the history with e.CurrentSlot, beep and return when the call gives false, and otherwise call target.show(). The only difference between the bodies is e.history.undo against e.history.redo. Nothing makes a reader aware of that except comparing them line by line.

The recording side has a quieter form of the same problem. run_recorded opens a block, hides the pointer, loops over the earlier states and calls slot_change for each. end_stroke opens its own block, hides the pointer and calls slot_change for the single state in e.stroke_start. Both then add a tile step only if something differs. The comparison is shared, but the conditions under which it must run are repeated by each caller.

Part of the awkwardness comes from slot_change itself. It returns a bool and fills a SlotChange passed by reference, so each caller must declare an empty SlotChange first. In end_stroke this also forces an uninitialised bool changed to be declared outside the block, because the result must outlive the PointerHidden object. The return type can express "a change, if any" directly, which is what the function's comment already says.

So slot_change becomes a function returning std::optional<SlotChange>. The test for whether there is a change stays as it is: the picture differs, or names_count is true and the name differs. When neither holds it returns std::nullopt. Otherwise it returns a SlotChange built in one expression. I use designated initialisers because name_before and name_after are both strings, and a positional list would let them be swapped without any complaint. The headers already rely on C++20 through std::span and defaulted comparison, so the syntax is available.

On top of it I put slot_changes, which takes the earlier states, hides the pointer and returns the vector of changes. A companion, kept_slot_states, hides the pointer and reads the state of each slot that e.edition.slot_numbers(e) lists. The second has just one caller, so it removes no duplication by itself. I still want it, because run_recorded then reads as a sequence: take the states, run the command, take the changes. It also keeps the two pointer-hiding reads next to each other.

The scope of the hiding matters here. The current slot's picture is read from the screen, and the pointer is drawn into those same pixels, so each read needs the pointer hidden. In run_recorded, however, the command itself runs between the two blocks, outside both PointerHidden objects. One PointerHidden at the top of run_recorded would be shorter, but it would keep the pointer hidden for the whole command, including any dialog the command opens. With the guard inside each helper, the pointer is shown again as soon as the helper returns, just as at the end of the present blocks.

For end_stroke I pass a one-element list holding *e.stroke_start. This copies one SlotState, which is a 1600-byte picture and a short name, twice per stroke, once into the initializer list and once into the vector. A std::span over the optional's value would avoid both copies, but it needs an address and a count at the call, and the saving is negligible for something that happens once per button release. The order is kept as well: the comparison comes first, then e.stroke_start.reset(), then the step is added.

Adding the step also becomes a little more direct. The present add_tile_step({std::move(c)}, e.CurrentSlot) looks like a move, but the elements of an initializer list are const, so the vector copies the SlotChange out of it. Moving the finished vector hands over the change without that copy. The call still leaves out the third argument, so the default of 0 for the slot that was current before applies to a stroke as it does now.

I considered going further and letting one function both compute the changes and add the step. The two callers differ there: run_recorded passes current_before, while end_stroke passes nothing and must reset the stroke between comparing and adding. A combined function would need a parameter for the first and would have to hide the second. Stopping at the list of changes keeps those differences in the callers, where they belong.

For undo and redo the shared function is move_in_history, which takes a pointer to a History member function. undo and redo have the same signature, bool (int, StepTarget&), and neither is overloaded, so &History::undo and &History::redo need no cast. A bool parameter would be the obvious alternative, but a call with true or false says nothing at the call site, and the function would then need a branch that the member pointer makes unnecessary. The public commands keep their names and signatures, which matters because the key table and the history benchmark call them.

Take a stroke that paints one pixel of slot 7 from colour 0 to colour 5. Today slot_change returns true and fills c with slot 7 and a patch over the picture, changed becomes true, and one tile step with that one change is added. With the new lines slot_changes returns a vector of size 1 holding the same slot and patch, the vector is not empty, and the same step is added. If the stroke paints the pixel in the colour it already has, today's changed is false. The new vector is empty, so no step is added in either case.

The other example is a key command run with names_count false that changes a slot's name from empty to STONE and leaves the picture alone. Today picture_changed is false and names_count && name_changed is false, so slot_change returns false and nothing is pushed. The new function evaluates the same condition and returns std::nullopt, so the vector stays empty. If the picture changes too, the change carries name_changed true together with both names, as it does today, even though names_count is false.

A few smaller points need care. The changes come out in the order of the earlier states, because slot_changes walks them in sequence just as the present loop does. When the history has nothing to move, move_in_history beeps and does not call show(), and the beep still happens while the pointer is hidden. The code now names std::optional and goes on using std::move, so I include <optional> and <utility> directly instead of relying on other headers to bring them in.

No outcome is meant to differ, so existing tests of undo should pass unmodified. The cases worth pinning down are the ones a slip here would break: a stroke that changes nothing leaves no step, a name changed alone counts only when names_count is true, and a command that changes several slots gives one step covering them. For the commands, an undo followed by a redo should restore the picture, and each of them should beep once when its list is empty. That last check would catch the one new mistake this structure allows, which is passing the wrong member pointer.

@@ -1,6 +1,8 @@
 #include "shell/undo.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/grid.h"
@@ -20,18 +22,39 @@
   return {k, slot_picture(e, k), e.edition.slot_name(e, k)};
 }
 
+// The states of the slots whose pictures the program keeps, read with the
+// pointer hidden.
+std::vector<SlotState> kept_slot_states(Editor& e) {
+  PointerHidden hidden(e);
+  std::vector<SlotState> states;
+  for (int k : e.edition.slot_numbers(e)) states.push_back(slot_state(e, k));
+  return states;
+}
+
 // The slot's change since `before`, if any.
-bool slot_change(Editor& e, const SlotState& before, bool names_count, SlotChange& change) {
+std::optional<SlotChange> slot_change(Editor& e, const SlotState& before, bool names_count) {
   const SlotState after = slot_state(e, before.slot);
   const bool picture_changed = after.picture != before.picture;
   const bool name_changed = after.name != before.name;
-  if (!picture_changed && !(names_count && name_changed)) return false;
-  change.slot = before.slot;
-  change.picture = XorPatch::between(before.picture.indexes, after.picture.indexes);
-  change.name_changed = name_changed;
-  change.name_before = before.name;
-  change.name_after = after.name;
-  return true;
+  if (!picture_changed && !(names_count && name_changed)) return std::nullopt;
+  return SlotChange{.slot = before.slot,
+                    .picture = XorPatch::between(before.picture.indexes, after.picture.indexes),
+                    .name_changed = name_changed,
+                    .name_before = before.name,
+                    .name_after = after.name};
+}
+
+// What changed in these slots since `before`, in the same order; read with
+// the pointer hidden. Empty when there is nothing to make a step of.
+std::vector<SlotChange> slot_changes(Editor& e, const std::vector<SlotState>& before,
+                                     bool names_count) {
+  PointerHidden hidden(e);
+  std::vector<SlotChange> changes;
+  for (const SlotState& b : before) {
+    std::optional<SlotChange> c = slot_change(e, b, names_count);
+    if (c) changes.push_back(std::move(*c));
+  }
+  return changes;
 }
 
 // The function keys, by one or with Shift by eight.
@@ -103,28 +126,30 @@
   bool current_colour_changed_ = false;
 };
 
+// One step back or forth for the slot being edited, as `move` says
+// (History::undo or History::redo), and its result on the screen; a beep
+// when there is no such step.
+void move_in_history(Editor& e, bool (History::*move)(int current, StepTarget& target)) {
+  PointerHidden hidden(e);
+  ScreenTarget target(e);
+  if ((e.history.*move)(e.CurrentSlot, target)) {
+    target.show();
+  } else {
+    e.backend.beep();
+  }
+}
+
 }  // namespace
 
 void run_recorded(Editor& e, int key, bool names_count, const std::function<void()>& command) {
-  std::vector<SlotState> before;
-  {
-    PointerHidden hidden(e);
-    for (int k : e.edition.slot_numbers(e)) before.push_back(slot_state(e, k));
-  }
+  const std::vector<SlotState> before = kept_slot_states(e);
   const int current_before = e.CurrentSlot;
   const Palette palette_before = e.palette;
   const uint64_t epoch = e.history.colour_epoch();
 
   command();
 
-  std::vector<SlotChange> changes;
-  {
-    PointerHidden hidden(e);
-    for (const SlotState& b : before) {
-      SlotChange c;
-      if (slot_change(e, b, names_count, c)) changes.push_back(std::move(c));
-    }
-  }
+  std::vector<SlotChange> changes = slot_changes(e, before, names_count);
   if (!changes.empty()) e.history.add_tile_step(std::move(changes), e.CurrentSlot, current_before);
   // A palette that came or turned on display meanwhile ended the history:
   // its changes are no step.
@@ -141,34 +166,17 @@
 
 void end_stroke(Editor& e) {
   if (!e.stroke_start) return;
-  SlotChange c;
-  bool changed;
-  {
-    PointerHidden hidden(e);
-    changed = slot_change(e, *e.stroke_start, false, c);
-  }
+  std::vector<SlotChange> changes = slot_changes(e, {*e.stroke_start}, false);
   e.stroke_start.reset();
-  if (changed) e.history.add_tile_step({std::move(c)}, e.CurrentSlot);
+  if (!changes.empty()) e.history.add_tile_step(std::move(changes), e.CurrentSlot);
 }
 
 void undo_command(Editor& e) {
-  PointerHidden hidden(e);
-  ScreenTarget target(e);
-  if (!e.history.undo(e.CurrentSlot, target)) {
-    e.backend.beep();
-    return;
-  }
-  target.show();
+  move_in_history(e, &History::undo);
 }
 
 void redo_command(Editor& e) {
-  PointerHidden hidden(e);
-  ScreenTarget target(e);
-  if (!e.history.redo(e.CurrentSlot, target)) {
-    e.backend.beep();
-    return;
-  }
-  target.show();
+  move_in_history(e, &History::redo);
 }
 
 }  // namespace mox
